The controller tests exercise bad or awkward input mostly with comfortable values. A stored level or vehicle is tried far past the end, but not at the first index past it and not below zero. A current level is also tried only well beyond the list, and a scene name is tried misspelled but not empty. The back key is tested only while an accepted order is being played or paused, not over the order alert, a failed level or an open dialog. Please cover these cases, so that an off-by-one bound or a stray pause is caught.

The present checks on stored values prove that a fallback exists, but not where it begins. StoredSelectionOutsideTheListPlaysLevelZeroAndKeepsTheStore stores 25 against two levels, and StoredVehicleOutsideTheHolderUsesTheFirst stores 7. Both numbers are so far out that almost any bound rejects them. The mistakes people really make in such code sit directly at the edge of the valid range, and these tests say nothing about that.

Take the level selection as an example. With two levels the valid indices are 0 and 1. If someone wrote the bound as "greater than the number of levels", 25 would still be rejected, because 25 is greater than 2, and the present test would pass. A stored 2 would get through, because 2 is not greater than 2, and the load would use a level that does not exist. With 2 among the tried values, the same mistake fails the test.

The other side of the range is open as well. The preference store holds signed 32-bit integers, so -1 is a value that can be read back, and a check of the upper bound alone would let it through. I therefore try 25, 2 and -1 for the level, and 7, 4 and -1 for the vehicle. The play fixture makes four vehicles, so 4 is the first index past them.

I expect the same outcome for the new values as for the old ones: level 0 or the first motorbike, plus a reported line that names the stored number. I have not confirmed the handling of a negative value in the controller's own code. It probably shares the branch that handles 25 and 7, since the test names promise the fallback for anything outside the list or the holder. If -1 behaved differently, that would be a defect worth knowing about.

A loop over the values suits this better than further tests with copied bodies, because the expectations are identical and only the number varies. Each round needs a scene that loads from scratch, since the stored value is taken up during the load. So each round drops the engine, installs an empty store and makes a new engine before it writes the preference. SCOPED_TRACE names the value, so a failure tells which round it belongs to.

The log listener needs some care. LogLines collects everything written while it lives, and Contains looks for a substring. A line with "food_selected_level is 25" also contains "food_selected_level is 2". If one listener served all rounds, the round for 2 would be satisfied by the report left from the round for 25. I therefore create the listener inside the loop, and a comment says why. The vehicle values do not collide in this way, but I keep the same shape there.

The check that the store keeps its value has to follow the loop variable too. For the level, the stored number must still be 25, 2 or -1 after the fallback, so the expectation compares with the value of the round. That keeps the existing promise and extends it to the new inputs: playing level zero does not overwrite what the player had selected.

The current level is a separate path from the stored selection. ReplayStepsBackOnlyFromALevelAboveZero sets it to 7 and expects the load to bring it to 1, the last index. Here I add the value 2 before the 7. Setting 2, calling StartLevel(false) and running 1.25 seconds must also give 1. The 7 stays as it is, and its comment about the last index and the timing of the correction remains true.

I leave a negative current level out of that test. The present lines describe only a level beyond the list, and the comment there already notes that the two corrections differ: 7 becomes the last index, while an invalid stored selection becomes 0. Which of the two a negative current level should follow is not settled by anything I would want to rely on, so a check would be a guess.

For scene names, an empty string is the most likely bad value besides a misspelling, for example from a button whose target was never filled in. UnknownSceneIsReportedAndNothingChanges tries "Nowhere" today. I open "" right after it and expect the same report with empty quotes. The checks that follow, that the cover stays hidden and the controller lives on, then cover both calls, because they run after the second one.

The back key has a different gap. BackInputPausesAndResumes accepts the order before its first press, so it shows that back works when it should, but not that it stays quiet when it should. GameManager documents IsLevelRunning as the condition for the back input and for the pause on leaving the app: the countdown runs and the attempt has not failed. Two moments follow from it directly, the order alert and a failed attempt.

In one new test I press back while the order is up, and expect no pause panel and a time scale of 1. Then I accept the order, let three seconds pass against a level time of two, and press back again. The pause panel must stay hidden, and it must stay hidden when the game goes to the background too. The failure panel must still be up, since a pause laid over it would hide the player's way on. I do not check the time scale after the failure, because that is not what this case is about.

The other new test covers backClosesPanels, which GameManager describes as dialogs that back closes, topmost first, before it pauses or resumes. I pause, put two dialogs in the list and press back three times. The first press closes only the upper dialog, the second closes the lower one and leaves the time scale at 0, and the third resumes. Checking the lower dialog after the first press matters, because a loop that closed everything at once would fail right there.

These tests press back five times in all, and each press needs a release with a frame of its own, or the next one would not count as new. I put that into a small PressBack helper on ControllerTest. BackInputPausesAndResumes keeps its own key events, because it looks at the state directly after the frame of the second press. No existing expectation is weakened, and the game itself does not change.

@@ -17,7 +17,17 @@
 // first, because the scene takes them up while loading; BuildAndShowOrder then brings the scene to
 // the order alert, and AcceptOrder closes it and sets off the order check. Frames and RunFor move
 // time on, so a check placed before them tests what a call does at once.
-class ControllerTest : public PlayTest {};
+class ControllerTest : public PlayTest {
+ protected:
+  // One press of the back key. The release gets a frame of its own, so the next call is a new
+  // press.
+  void PressBack() {
+    engine::Input::InjectKey(engine::KeyCode::Escape, true);
+    Frames(1);
+    engine::Input::InjectKey(engine::KeyCode::Escape, false);
+    Frames(1);
+  }
+};
 
 // The waits add up to 0.5, 0.75, 1 and 1.25 s, and each stop pins one stage: level shown under the
 // cover, cover gone, still no alert, alert up.
@@ -274,6 +284,9 @@
   BuildAndShowOrder({{}});
   manager->OpenScene("Nowhere");
   EXPECT_TRUE(log.Contains("no scene named \"Nowhere\""));
+  // An empty name is as unknown as a wrong one.
+  manager->OpenScene("");
+  EXPECT_TRUE(log.Contains("no scene named \"\""));
   // An unknown name tears nothing down: the cover stays hidden and the controller lives on, unlike
   // after a valid name.
   EXPECT_FALSE(loader->gameObject().activeSelf());
@@ -281,13 +294,21 @@
 }
 
 TEST_F(ControllerTest, StoredSelectionOutsideTheListPlaysLevelZeroAndKeepsTheStore) {
-  LogLines log;
-  engine::Prefs::SetInt(GameConstants::SELECTED_LEVEL, 25);
-  BuildAndShowOrder({{}, {}});
-  EXPECT_EQ(levels->CurrentLevel(), 0);
-  EXPECT_TRUE(levels->transform().GetChild(0)->gameObject().activeSelf());
-  EXPECT_EQ(engine::Prefs::GetInt(GameConstants::SELECTED_LEVEL), 25);
-  EXPECT_TRUE(log.Contains("food_selected_level is 25"));
+  // With two levels, 2 is the first index past the list and -1 the nearest one before it.
+  for (int stored : {25, 2, -1}) {
+    SCOPED_TRACE(stored);
+    engine_.reset();
+    engine::Prefs::Install(nullptr);
+    engine_ = std::make_unique<engine::Engine>();
+    // A new listener for each value, because a line about 25 also contains "is 2".
+    LogLines log;
+    engine::Prefs::SetInt(GameConstants::SELECTED_LEVEL, stored);
+    BuildAndShowOrder({{}, {}});
+    EXPECT_EQ(levels->CurrentLevel(), 0);
+    EXPECT_TRUE(levels->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_EQ(engine::Prefs::GetInt(GameConstants::SELECTED_LEVEL), stored);
+    EXPECT_TRUE(log.Contains("food_selected_level is " + std::to_string(stored)));
+  }
 }
 
 TEST_F(ControllerTest, ReplayStepsBackOnlyFromALevelAboveZero) {
@@ -298,6 +319,11 @@
   manager->StartLevel(true);
   EXPECT_EQ(levels->CurrentLevel(), 0);
   // A current level beyond the list is brought back into it by the level load.
+  // The first index beyond it is 2.
+  levels->CurrentLevel(2);
+  manager->StartLevel(false);
+  RunFor(1.25);
+  EXPECT_EQ(levels->CurrentLevel(), 1);
   levels->CurrentLevel(7);
   // With two levels, 7 becomes 1, the last index, while an invalid stored selection becomes 0. The
   // correction comes with the load, so it is read after 1.25 s.
@@ -320,6 +346,42 @@
   engine_->SendApplicationPause(false);
   EXPECT_TRUE(ui->pausePanel->activeSelf()) << "play resumes only with the resume button";
   EXPECT_EQ(engine_->timeScale(), 0);
+}
+
+TEST_F(ControllerTest, BackInputPausesNeitherTheOrderNorAFailedLevel) {
+  BuildAndShowOrder({{.levelTime = 2}});
+  PressBack();
+  EXPECT_FALSE(ui->pausePanel->activeSelf()) << "the order alert is up, nothing runs";
+  EXPECT_EQ(engine_->timeScale(), 1);
+  AcceptOrder();
+  RunFor(3);
+  ASSERT_TRUE(levels->levelFailed);
+  PressBack();
+  EXPECT_FALSE(ui->pausePanel->activeSelf()) << "the attempt is over";
+  // Going to the background follows the same rule.
+  engine_->SendApplicationPause(true);
+  EXPECT_FALSE(ui->pausePanel->activeSelf());
+  EXPECT_TRUE(ui->levelFailedPanel->activeSelf());
+}
+
+TEST_F(ControllerTest, BackInputClosesTheDialogsOneByOneBeforeItResumes) {
+  BuildAndShowOrder({{}});
+  AcceptOrder();
+  manager->PauseGame();
+  engine::GameObject* upper = Obj("UpperDialog", &ui->transform());
+  engine::GameObject* lower = Obj("LowerDialog", &ui->transform());
+  manager->backClosesPanels = {upper, lower};
+  PressBack();
+  EXPECT_FALSE(upper->activeSelf());
+  EXPECT_TRUE(lower->activeSelf());
+  PressBack();
+  EXPECT_FALSE(lower->activeSelf());
+  EXPECT_TRUE(ui->pausePanel->activeSelf());
+  EXPECT_EQ(engine_->timeScale(), 0);
+  // With no dialog left, the third press reaches the pause itself.
+  PressBack();
+  EXPECT_FALSE(ui->pausePanel->activeSelf());
+  EXPECT_EQ(engine_->timeScale(), 1);
 }
 
 TEST_F(ControllerTest, BackInputPausesAndResumes) {
@@ -360,13 +422,20 @@
 }
 
 TEST_F(ControllerTest, StoredVehicleOutsideTheHolderUsesTheFirst) {
-  LogLines log;
-  engine::Prefs::SetInt(GameConstants::SELECTED_VEHICLE, 7);
-  BuildAndShowOrder({{}});
-  EXPECT_EQ(vehicles->selectedVehicle, 0);
-  EXPECT_EQ(vehicles->currentVehicle->name, "Motorbike1");
-  EXPECT_TRUE(vehicles->currentVehicle->activeSelf());
-  EXPECT_TRUE(log.Contains("food_selected_vehicle is 7"));
+  // The holder has four vehicles, so 4 is the first index past them.
+  for (int stored : {7, 4, -1}) {
+    SCOPED_TRACE(stored);
+    engine_.reset();
+    engine::Prefs::Install(nullptr);
+    engine_ = std::make_unique<engine::Engine>();
+    LogLines log;
+    engine::Prefs::SetInt(GameConstants::SELECTED_VEHICLE, stored);
+    BuildAndShowOrder({{}});
+    EXPECT_EQ(vehicles->selectedVehicle, 0);
+    EXPECT_EQ(vehicles->currentVehicle->name, "Motorbike1");
+    EXPECT_TRUE(vehicles->currentVehicle->activeSelf());
+    EXPECT_TRUE(log.Contains("food_selected_vehicle is " + std::to_string(stored)));
+  }
 }
 
 }  // namespace
